The duplicates command keeps its own version of what FindDuplicates takes as options. The smallest size and the kind of match sit in separate members with their own defaults, although TDuplicateOptions already sets the same ones. The value of --by stays a raw string until Run compares it with a literal that is also spelled in the option's check, so a slip in either spelling would silently select the wrong match. Have the command hold its choices in the form the search takes, with each --by value defined once for the code. Accepted values, defaults, help texts and output stay as they are.

The command has two options, and both exist only to fill in a TDuplicateOptions for FindDuplicates. Today they take a detour: --min-size is parsed into FMinSize and --by into the string FBy, and Run then assembles a temporary options value from the two. The class comment says the command only maps its options onto FindDuplicates, yet that mapping is spread over AddOptions, Run and the member initialisers, so I have to read all three to see what the search receives.

There are two duplications in that arrangement. The first is the defaults: FMinSize starts at 1 and FBy at "name-size", while TDuplicateOptions itself starts with MinSize 1 and Match NameAndSize. The second is the spelling of the --by values. "name-size" stands in the CLI::IsMember check and again as the initial value of FBy, and "name" stands in the check and again in the comparison inside Run. If the "name" in the check and the one in Run ever drift apart, the compiler says nothing: the option still parses, the comparison fails, and the user gets groups by name and size after asking for groups by name.

I replace both members with a single TDuplicateOptions called FOptions. --min-size binds directly to FOptions.MinSize, which has the same type as FMinSize, std::uint64_t, so the parsing and the CLI::NonNegativeNumber check behave as before. Run then passes FOptions to FindDuplicates and no longer builds anything. This also removes the positional braces in Run, which rely on MinSize being declared before Match in the struct.

For --by the obvious library tool is CLI::CheckedTransformer, which maps strings to enum values during parsing. I decide against it because it describes its mapping in the help and in its error text differently from CLI::IsMember, and what users see must not change. Instead I keep the IsMember check with the two values in the same order and use add_option_function<std::string>, whose callback stores the result of a small function, MatchFor, in FOptions.Match. The argument is still a std::string, so the option keeps its type name in the help.

The two spellings become the constants kByNameAndSize and kByName, which the check uses, and MatchFor compares against kByName. The help text for --by still writes the words out, because it is prose and splicing constants into it would make it harder to read. MatchFor treats every value other than kByName as matching by name and size, exactly as the conditional in Run does now. That is safe for the same reason as before: the validator runs before the callback, so a third value ends the parse with an error and never reaches MatchFor.

Two inputs show that the search receives the same thing. With --min-size 1024 --by name, the present code holds 1024 in FMinSize and "name" in FBy, and Run builds options with MinSize 1024 and Match Name. Under the new code the parse itself leaves FOptions with MinSize 1024 and Match Name. With neither option given, the present code builds MinSize 1 and Match NameAndSize from its own initialisers. The new code never runs the --by callback and leaves FOptions at the defaults of TDuplicateOptions, which are also 1 and NameAndSize.

The callback captures this, so the command object has to outlive the parse. That is no new requirement, since the present bindings hold references to FMinSize and FBy, which are members of the same object. TCatalogueCommand::Add receives the command as a shared_ptr, which probably is what keeps it alive through both parsing and Run.

Taking the defaults from TDuplicateOptions has one consequence. If someone changes them there, the command follows, while its help texts would go on saying "default 1" and "name-size (default)". I accept that, because a command that quietly disagrees with the search's own defaults is no better, and I say in the comment on FOptions that the help texts state these defaults. One more point to check is the help output: an option bound through a function has no variable from which CLI11 could print a default. The help texts spell out their defaults by hand, so the program probably does not ask for captured ones.

Tests should pin the behaviour from outside. With a catalogue holding two files of one name and different recorded sizes, running without --by must print no group for them, --by name-size must give the same result, and --by name must print one group of two copies. A file of 1 byte that stands twice must appear by default and disappear with --min-size 2. An unknown --by value and a negative --min-size must still be rejected as usage errors. Comparing the subcommand's help before and after would confirm that its wording is unchanged.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// A reader that only maps its options onto FindDuplicates and prints the groups that call returns,
-// in the order it returns them.
+// The values of --by, as typed on the command line.
+constexpr const char* kByNameAndSize = "name-size";
+constexpr const char* kByName = "name";
+
+// How FindDuplicates is to match files for a value of --by. Only the two values above get
+// through parsing, so every value except kByName is taken as kByNameAndSize.
+TDuplicateMatch MatchFor(const std::string& by) {
+    return by == kByName ? TDuplicateMatch::Name : TDuplicateMatch::NameAndSize;
+}
+
+// A reader that only fills in the options of FindDuplicates from the command line and prints the
+// groups that call returns, in the order it returns them.
 class TDuplicatesCommand final : public TCatalogueCommand {
 public:
     TDuplicatesCommand()
@@ -33,25 +43,23 @@
         // CLI::NonNegativeNumber rejects a negative N while parsing, before the data file is
         // locked or loaded.
         command
-            .add_option("--min-size", FMinSize,
+            .add_option("--min-size", FOptions.MinSize,
                         "Leave out files with a recorded size below N bytes (default 1)")
             ->check(CLI::NonNegativeNumber);
-        // Only these two names get through parsing, so Run can treat every value except name as
-        // name-size.
+        // The check comes before the function, so MatchFor is given one of these two values.
         command
-            .add_option("--by", FBy,
-                        "name-size (default): by name and size where sizes are recorded, by name "
-                        "alone where not; name: by name alone, sizes not compared")
-            ->check(CLI::IsMember({"name-size", "name"}));
+            .add_option_function<std::string>(
+                "--by", [this](const std::string& by) { FOptions.Match = MatchFor(by); },
+                "name-size (default): by name and size where sizes are recorded, by name "
+                "alone where not; name: by name alone, sizes not compared")
+            ->check(CLI::IsMember({kByNameAndSize, kByName}));
     }
 
     bool Run(TCatalogueSession& session) override {
         // One index over the whole catalogue goes to FindDuplicates and to every
         // AppendDuplicateLines call, so it must live until the loop ends.
         const TNameIndex index(session.XMLIndexData());
-        const TDuplicates duplicates =
-            FindDuplicates(index, {FMinSize, FBy == "name" ? TDuplicateMatch::Name
-                                                           : TDuplicateMatch::NameAndSize});
+        const TDuplicates duplicates = FindDuplicates(index, FOptions);
         TStdoutBuffer out;
         // Incremented before use in the call, so the groups are numbered 1, 2, 3 in the order
         // FindDuplicates gives them, matching the description's numbering from 1.
@@ -66,10 +74,10 @@
         return false;
     }
 
-    // The defaults the help texts give: sizes below 1 byte are left out, and files are matched by
-    // name and size.
-    std::uint64_t FMinSize = 1;
-    std::string FBy = "name-size";
+    // What FindDuplicates is given, filled in while parsing. An option left out keeps the default
+    // of TDuplicateOptions, which the help texts state: sizes below 1 byte are left out, and files
+    // are matched by name and size.
+    TDuplicateOptions FOptions;
 };
 
 } // namespace
